The standard shader tests can miss a wrong parameter default. How much of a default is compared depends on what the table row happens to contain. A colour row with one float checks one component, and a string row without a text checks nothing, yet both pass. When a shader reports a different type from its row, the default is still read as the row's type, which can crash the test run. An incomplete row should fail, and a default of the wrong type should be reported without being read. Tests should cover both behaviours.

The part of the first test that compares defaults takes its cue from the table row alone. It compares a string only when `e.text` is set, and it compares as many floats as `e.value` holds. The reported type is checked just before that with `EXPECT_EQ`, but the result of that check has no influence on what follows. This leaves two separate faults.

The first fault is silent. The comment on `Arg` says that a colour or point takes three floats and a string sets `text`, but no code enforces it. If someone writes a row with too few values, the test does less work and still passes. That is the worst outcome for a table whose purpose is to catch wrong defaults.

Take a colour named `lightcolor` whose row says `{1}` instead of `{1, 1, 1}`, and a shader whose default is (1, 0, 0). At present the loop runs once, compares 1 with 1 and passes, so the green and blue components are never looked at. With the new code the row itself fails, with the message that type 2 takes 3 floats and the row gives 1.

A string row that forgets its text behaves the same way: `e.text` is null, `e.value` is empty, and no default is compared. The opposite mistake is worse than silent. A point row with four floats makes the loop read `defaults.floats[3]`, which is past the end of a three-float default.

The second fault lies in how the union is read. `vslovissymdef::defaults` holds a pointer to floats, to strings or to bytes, and the reported `type` says which of them is meant. Suppose that the row expects a string and the shader reports a float with default 1. `EXPECT_EQ` records the mismatch and carries on, and then `defaults.strings[0]` takes the bytes of that float, and whatever lies beside it, for a `char` pointer. `EXPECT_STREQ` follows that pointer, so the run may well crash instead of naming the parameter at fault.

Turning the type check into an `ASSERT_EQ` inside the loop would stop the bad read, but it would also end the whole test at the first mismatch, leaving the remaining parameters and shaders unchecked. I prefer to move the type check and the comparison into a function of their own, `expectDefault`. A fatal assertion in a void function returns from that function only, so the loop goes on to the next parameter while the test is still marked as failed.

The rule for a complete row goes into `isComplete`, which returns a `testing::AssertionResult`. It relies on `floatCount`, which gives 1 for a float, 3 for a colour, point, vector or normal, and 16 for a matrix, matching what the query header says about the layout of defaults. A string must have a text and no floats. Any other type must have exactly its number of floats and no text. Returning a result instead of asserting directly means that the rule can be tried on deliberately bad rows without the test around it failing.

Another option would be to let the loop bound come from the type and leave the row unchecked. That would read past the end of `e.value` for a short row, so the size has to be verified first in any case. Once it has been verified, looping over `e.value.size()` is correct, and the float loop can keep its present form.

One edge case is a row that gives a shader kind, such as surface, as the type of a parameter. `floatCount` returns 0 for it, and an empty `value` would then count as complete although nothing could be compared. `isComplete` therefore accepts a count of 0 for strings only. The boolean and integer types fall under the same refusal, which is harmless because shaderdl writes neither. An empty text remains a valid expectation, since only a null pointer counts as missing.

For correct rows the outcome stays the same. The name, storage, detail, array length, constant flag and space are still checked in the loop, and the type and default are checked with the same comparisons as before, `EXPECT_EQ` on the type becoming `ASSERT_EQ` inside the function. The existing rows should probably all satisfy the rule, because the comment on `Arg` already asks for exactly this, and any row that does not is one whose default is not really being checked today. That comment has to change as well, since a null text no longer means that the string comparison is skipped.

Two small tests pin this down. One walks a handful of bad rows: a float without a value, a colour with one float, a point with four, a string without a text, a float that also has a text, and a parameter typed as a surface. Each of them must be refused by `isComplete`. The other hands `expectDefault` a reported float where a string is expected, and requires a fatal failure that mentions `a.type`. Since the function returns at that assertion, the union is never read as strings.

That second test needs `EXPECT_FATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library that the file already uses. The macro runs its statement inside a static function, so the statement cannot refer to the automatic variables of the test, and the reported record and the expected row have to be static. I put both tests at the end, so that the opening comment's account of the first and second tests still holds, and I extend that comment to say what the last two are for.

@@ -4,7 +4,8 @@
  * with its row; the second compiles the source into a temporary folder and compares the result
  * with the shipped .sdl file. Both walk the same table, so a new shader needs a source, a compiled
  * description and a row here. The order of arguments in a row matters, because they are fetched by
- * position.
+ * position. The last two tests check the comparison itself: an incomplete row is refused, and a
+ * default of another type than its row's is reported without being read.
  */
 #include "shadersupport.h"
 #include "testsupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,8 @@
 const QString shadersDir = QStringLiteral(VX_HOME_DIR "/shaders");
 
 // One expected parameter. Numeric defaults go in value, three floats for a colour or point; a
-// string leaves value empty and sets text, so a null text means that no string is compared.
+// string leaves value empty and sets text. A row that gives more or less than its type takes fails
+// the test, see isComplete().
 struct Arg
 {
     const char* name;
@@ -44,6 +47,49 @@
 // Cone angles are written in degrees here but expected in radians: radians(30) is about 0.5236 and
 // radians(5) about 0.0873.
 float radians(float degrees) { return float(degrees * M_PI / 180.0); }
+
+// The floats in one default of the type: 0 for a string and for types no parameter here can have.
+size_t floatCount(VSLO_TYPE type)
+{
+    switch (type) {
+    case VSLO_TYPE_FLOAT:
+        return 1;
+    case VSLO_TYPE_COLOR:
+    case VSLO_TYPE_POINT:
+    case VSLO_TYPE_VECTOR:
+    case VSLO_TYPE_NORMAL:
+        return 3;
+    case VSLO_TYPE_MATRIX:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether the row gives the whole default of its type, so that no part of it goes unchecked.
+testing::AssertionResult isComplete(const Arg& e)
+{
+    const bool isString = e.type == VSLO_TYPE_STRING;
+    const size_t count = floatCount(e.type);
+    if (isString == (e.text != nullptr) && e.value.size() == count && (isString || count > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << int(e.type) << " takes " << count << " floats"
+                                       << (isString ? " and a text" : "") << ", the row gives " << e.value.size()
+                                       << (e.text ? " and a text" : "");
+}
+
+// Compares the reported type and default with the row. The type says which member of the defaults
+// union is valid, so a mismatch returns before any of them is read.
+void expectDefault(const vslovissymdef& a, const Arg& e)
+{
+    ASSERT_EQ(a.type, e.type);
+    ASSERT_TRUE(isComplete(e));
+    if (e.type == VSLO_TYPE_STRING) {
+        EXPECT_STREQ(a.defaults.strings[0], e.text);
+    }
+    for (size_t k = 0; k < e.value.size(); ++k)
+        EXPECT_FLOAT_EQ(a.defaults.floats[k], e.value[k]);
+}
 
 // The standard shaders as the RenderMan Interface gives them, with defaultsurface, ours.
 const Standard standards[] = {
@@ -136,19 +182,12 @@
             ASSERT_NE(a, nullptr);
             SCOPED_TRACE(e.name);
             EXPECT_STREQ(a->name, e.name);
-            EXPECT_EQ(a->type, e.type);
             EXPECT_EQ(a->storage, VSLO_STORAGE_PARAMETER);
             EXPECT_EQ(a->detail, VSLO_DETAIL_UNIFORM);
             EXPECT_EQ(a->arraylen, 0);
             EXPECT_EQ(a->constant, 1);
             EXPECT_STREQ(a->spacename, e.space);
-            if (e.text) {
-                EXPECT_STREQ(a->defaults.strings[0], e.text);
-            }
-            // Runs three times for a colour or point, once for a float and not at all for a
-            // string.
-            for (size_t k = 0; k < e.value.size(); ++k)
-                EXPECT_FLOAT_EQ(a->defaults.floats[k], e.value[k]);
+            expectDefault(*a, e);
         }
         ri.VSlo_EndShader();
     }
@@ -168,4 +207,28 @@
     }
 }
 
+TEST(StandardShaders, RowsWithoutTheWholeDefaultOfTheirTypeAreRefused)
+{
+    const Arg rows[] = {
+        {"novalue", VSLO_TYPE_FLOAT, {}},
+        {"shortcolor", VSLO_TYPE_COLOR, {1}},
+        {"longpoint", VSLO_TYPE_POINT, {0, 0, 0, 1}},
+        {"notext", VSLO_TYPE_STRING, {}},
+        {"floatwithtext", VSLO_TYPE_FLOAT, {1}, "", "1"},
+        {"shaderkind", VSLO_TYPE_SURFACE, {}},
+    };
+    for (const Arg& e : rows)
+        EXPECT_FALSE(isComplete(e)) << e.name;
+}
+
+TEST(StandardShaders, ADefaultOfAnotherTypeIsReportedAndNotRead)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to the test's automatic variables.
+    static const float one[] = {1};
+    static const vslovissymdef reported = {
+        "texturename", VSLO_TYPE_FLOAT, VSLO_STORAGE_PARAMETER, VSLO_DETAIL_UNIFORM, "", 0, 1, {one}};
+    static const Arg expected = {"texturename", VSLO_TYPE_STRING, {}, "", "wood.tif"};
+    EXPECT_FATAL_FAILURE(expectDefault(reported, expected), "a.type");
+}
+
 } // namespace
